Number texts pasted from web pages or typeset documents often carry the typographic minus sign U+2212 (UTF-8) instead of the ASCII hyphen. Today such a sign is not recognised, so "−12.5" is not read as a number, and a caller that falls back to zero silently loses the value. Reading should treat U+2212 as equal to "-" wherever a minus may stand: before the number, after it where the style allows a trailing sign, in the exponent, and before the special names. ASCII signs keep their meaning, and a number still takes at most one sign of its own.

Sign recognition in this code is purely a comparison of one char against '-' and '+'. It is repeated in four spots: in `SpecialName`, in the leading loop of `Parse`, after the exponent letter, and in the trailing loop. U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, so none of those comparisons can match it. The text is then handled as if an unknown character stood there.

Take "−12.5" with the typographic minus. The leading loop looks at byte 0xE2, finds neither white space nor a sign, and breaks with `i` at 0 and `out.negative` false. What follows expects digits, so the text is most likely refused. The float and double readers in `SerializationUtils` turn a refused text into zero through `value_or`, so the user gets 0 rather than an error. With the new lines the same loop takes three bytes as one sign, sets `out.negative`, and goes on at the "1", which should give -12.5.

The exponent has the same gap in a less obvious place. For "1e−5", `j` points at 0xE2 after the "e". No sign is taken, the digit check on `at(j)` fails, and the exponent is not read. Afterwards `j` moves past the three bytes to the "5" and `negativeExponent` is true, so the value is 0.00001. Supporting only the leading position would leave a reader that accepts "−1" and rejects "1e−5" from the same document, so I want all four spots to agree.

The simplest alternative is to replace U+2212 with "-" in the whole text before parsing. That needs a copy of the string for each call, although `Parse` works on a `std::string_view`, and it would have to be done in both `Parse` and `SpecialName`. Adding a third comparison at each spot is no better, because each one would also need its own step width of one or three bytes. A single helper, `ReadSign`, which returns the sign's length in bytes and 0 when there is none, fits the existing index-based scanning and removes the repeated comparisons.

The helper has to be careful about two things. It sets `negative` only when it really finds a sign, because the caller passes `out.negative` directly and a miss must not overwrite an earlier result. It must also be safe at the end of the text: a position at or past `text.size()` returns 0, and `substr` shortens itself when fewer than three bytes remain, so a truncated sequence simply does not compare equal. The exponent needs this, since `j` can equal the text length in something like "1e".

The rules about where a sign may stand remain with the callers of the helper. The leading loop asks for a sign only when `style.leadingSign` holds and `sign` is still false, and the trailing loop does the same with `style.trailingSign`. Because the conditional expression skips `ReadSign` otherwise, a second sign cannot change `out.negative`. Thus "−-5" still stops at the hyphen after the first sign, just as "--5" does. White space between a leading sign and the digits also stays unaccepted, since that branch still requires `!sign`.

In `SpecialName`, "−Infinity" currently keeps its three sign bytes in `name`, fails both comparisons and yields `std::nullopt`. With the prefix removed by `ReadSign`, `name` becomes "Infinity" and the result is negative infinity. I keep to U+2212 and leave en dashes and similar characters alone, because those are punctuation that often separates two numbers. Writing is not touched, so stored texts keep the ASCII "-".

Tests should pin down "−12.5", "1e−5" and "−Infinity" through `ParseDouble`, and "5−" through `Parse` with `NumberStyle`, which allows a trailing sign. The refusals matter as much: "−-5", "5−" with `FloatStyle`, a text that holds only the first two bytes of the sign before a digit, and an en dash before a digit. A few ASCII cases such as "+3", "-3" and "1e+5" should confirm that the shared helper keeps their results.

@@ -12,6 +12,24 @@
 
 // Exponents beyond this are clamped: any such number is zero or infinite anyway.
 constexpr std::int64_t ExponentLimit = 1'000'000;
+
+// The typographic minus sign U+2212 in UTF-8, as web pages and typeset texts have it.
+constexpr std::string_view UnicodeMinus = "\xE2\x88\x92";
+
+// Length in bytes of the sign ("-", "+" or U+2212) at `pos`, 0 when none stands
+// there. `negative` is set only when a sign is found.
+std::size_t ReadSign(std::string_view text, std::size_t pos, bool& negative) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '-' || text[pos] == '+') {
+        negative = text[pos] == '-';
+        return 1;
+    }
+    if (text.substr(pos, UnicodeMinus.size()) == UnicodeMinus) {
+        negative = true;
+        return UnicodeMinus.size();
+    }
+    return 0;
+}
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -28,10 +46,7 @@
     text = NumberText::Trim(text);
     bool negative = false;
     std::string_view name = text;
-    if (!name.empty() && (name[0] == '-' || name[0] == '+')) {
-        negative = name[0] == '-';
-        name.remove_prefix(1);
-    }
+    name.remove_prefix(ReadSign(name, 0, negative));
     if (EqualsIgnoreCase(name, "NaN")) return std::numeric_limits<double>::quiet_NaN();
     if (EqualsIgnoreCase(name, "Infinity"))
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
@@ -120,13 +135,11 @@
 
     // Leading white space, then at most one sign; no space between sign and digits.
     while (true) {
-        char c = at(i);
-        if (i < n && IsWhite(c) && style.leadingWhite && !sign) {
+        if (i < n && IsWhite(text[i]) && style.leadingWhite && !sign) {
             ++i;
-        } else if (i < n && style.leadingSign && !sign && (c == '-' || c == '+')) {
+        } else if (std::size_t length = style.leadingSign && !sign ? ReadSign(text, i, out.negative) : 0) {
             sign = true;
-            out.negative = c == '-';
-            ++i;
+            i += length;
         } else {
             break;
         }
@@ -155,10 +168,7 @@
     if (style.exponent && (at(i) == 'e' || at(i) == 'E')) {
         std::size_t j = i + 1;
         bool negativeExponent = false;
-        if (at(j) == '+' || at(j) == '-') {
-            negativeExponent = at(j) == '-';
-            ++j;
-        }
+        j += ReadSign(text, j, negativeExponent);
         if (j < n && at(j) >= '0' && at(j) <= '9') {
             while (j < n && at(j) >= '0' && at(j) <= '9') {
                 if (exponent < ExponentLimit) exponent = exponent * 10 + (at(j) - '0');
@@ -171,13 +181,11 @@
     }
 
     while (i < n) {
-        char c = text[i];
-        if (IsWhite(c) && style.trailingWhite) {
+        if (IsWhite(text[i]) && style.trailingWhite) {
             ++i;
-        } else if (style.trailingSign && !sign && (c == '-' || c == '+')) {
+        } else if (std::size_t length = style.trailingSign && !sign ? ReadSign(text, i, out.negative) : 0) {
             sign = true;
-            out.negative = c == '-';
-            ++i;
+            i += length;
         } else {
             break;
         }
